The test that cuts a record after every byte only checks that the cut field and the fields after it do not read back as written. A reader that returned half a number or a shortened text would still pass. The reader promises 0 or an empty text for such fields, so the test should check exactly that at every cut, while still checking that the fields before the cut read as written.

The weakness is in what `readAll` keeps of each field. `note` stores the position and one bool, the result of comparing the value with what was written, and the value itself is lost. The loop over the cuts then compares that bool with `whole_`. For a field beyond the cut, the expectation is therefore only "not equal to the written value", which any wrong value satisfies. `RecordReader` documents more than that: a field that runs past the end reads as 0 or empty, and every later field fails too.

Two cuts show the gap. With a cut after 22 bytes, only the low byte of the `U16` field holding 0x1234 is there. A reader that returned the partial value 0x34 would give `read == false` with `whole_ == false`, so the present check passes. With a cut after 16 bytes, the text "code" has its length and two of its bytes. A reader that returned "co" would pass in the same way. Under the new lines both results are neither 0 nor empty, so `blank` is false and the test fails. The correct results, 0 and an empty text, set `blank` and pass.

I want to record a second fact per field, `blank`, next to `read`. Comparing each value with 0 or an empty text by hand at every call would mean storing every result in a variable first, because a second call to the reader would move on to the next field. Two small lambdas avoid this: `number` and `text` each take the value already read along with the written one, and derive both flags from it. They call `r.At()` in their bodies, after the argument has been evaluated, so `end` is still the position after the field.

The empty `Text32` needs care, because an empty result is both its written value and its failure value. The present code handles this with a separate `r.Ok()` condition on that field. I move the condition into `text`, so it applies to all the texts. This loosens nothing: a whole text must still match and now also needs a reader that is `Ok`, while a non-empty text returned after a failure is caught by `blank`. Numbers do not need the condition, since none of the written numbers is 0 and a failed read cannot be mistaken for a good one.

The loop keeps its comparison of `read` with `whole_` and additionally requires `blank` when the field is not whole. It does not ask for `blank` on whole fields, which would be wrong for nearly all of them. The reader should already satisfy this: `get` returns 0 as soon as `need` fails, and `Bytes` probably returns an empty view in the same case, as its documentation says. The failure message names the field and the cut, so a broken reader can be traced to the exact byte.

@@ -166,22 +166,29 @@
     struct Field {
         size_t end;  // where it ends in the record
         bool read;   // read as written
+        bool blank;  // read as 0 or empty
     };
     const auto readAll = [](RecordReader& r, std::vector<Field>& fields) {
-        const auto note = [&](bool asWritten) { fields.push_back({r.At(), asWritten}); };
-        note(r.Bytes(4) == "SIAW");
-        note(r.Text32() == "port");
-        note(r.Text16() == "code");
-        note(r.U8() == 7);
-        note(r.I16() == -3);
-        note(r.U16() == 0x1234);
-        note(r.I32() == -70000);
-        note(r.U32() == 0xDEADBEEF);
-        note(r.Double() == 2.25);
-        note(r.U64() == (1ull << 40));
-        const bool emptyText = r.Text32().empty() && r.Ok();
-        note(emptyText);
-        note(r.Text16() == "end");
+        const auto number = [&](auto got, auto written) {
+            fields.push_back({r.At(), got == written, got == 0});
+        };
+        // A failed text is empty, as a written one may be: only Ok tells
+        // the two apart.
+        const auto text = [&](std::string_view got, std::string_view written) {
+            fields.push_back({r.At(), got == written && r.Ok(), got.empty()});
+        };
+        text(r.Bytes(4), "SIAW");
+        text(r.Text32(), "port");
+        text(r.Text16(), "code");
+        number(r.U8(), 7);
+        number(r.I16(), -3);
+        number(r.U16(), 0x1234);
+        number(r.I32(), -70000);
+        number(r.U32(), 0xDEADBEEF);
+        number(r.Double(), 2.25);
+        number(r.U64(), 1ull << 40);
+        text(r.Text32(), "");
+        text(r.Text16(), "end");
     };
     std::vector<Field> whole;
     {
@@ -202,6 +209,10 @@
         for (size_t i = 0; i < fields.size(); ++i) {
             const bool whole_ = whole[i].end <= cut;
             EXPECT_EQ(fields[i].read, whole_) << "field " << i << ", cut after " << cut;
+            // Not as written is not enough: no part of a cut field is given.
+            if (!whole_) {
+                EXPECT_TRUE(fields[i].blank) << "field " << i << ", cut after " << cut;
+            }
         }
     }
 }
